Reading a view's picture back with CaptureView leaves the view with a wrong idea of what its window shows. A capture that is not shown uses up a pending redraw request, so the next paint can keep an outdated picture on screen. A capture that is shown is not counted as the picture on screen, so the next paint may render the same scene again for nothing.

An unshown or failed capture should leave a pending request standing. A shown capture should count like any other drawing, unless the window has not been painted yet or is minimised.

The view renders again on a paint only when it believes the screen is stale. That belief rests on an update flag, the canvas's redraw request, and the size and exposure count noted for the last picture on screen, m_drawnSize and m_nDrawnExposures. The check is only as good as those notes, and CaptureView damages them in two opposite ways.

The first fault is in DrawWithContext. It calls ClearRedrawAsked on every drawing, whatever swap says, while the three members that describe the screen are written only when swap is true. CaptureView draws with swap false, so the request is dropped although the new picture has only reached the back buffer. If show is false too, the buffers are never swapped, and the request is gone with nothing on screen to answer it.

Take a 640 by 480 window whose last picture was noted with that size and exposure count 3. Something calls Refresh on the canvas, which raises the request, and before the paint arrives CaptureView(&image, false) runs. Today the request is cleared, the size still matches, the exposure count is still 3 and no update is pending. The paint therefore finds nothing stale and the old picture stays. With the request left alone, the same paint finds IsRedrawAsked true and renders.

The second fault is at the end of CaptureView. With show true it swaps the buffers, so the fresh picture is on screen, but it writes none of the three members. Suppose the same window shrinks to 600 by 400 without a new exposure, and a shown capture runs before the paint. The capture renders at 600 by 400 and swaps, yet m_drawnSize still says 640 by 480. IsPictureOnScreen then answers false for a picture that is there, and the paint renders the scene a second time. Once the capture notes 600 by 400 and count 3, that paint can keep the picture.

For the first fault the direct cure is to clear the request only when swap is true. I considered letting CaptureView restore the request with Refresh after an unshown capture, but Refresh also queues a paint, and a capture that promises to leave the screen alone should not cause one. Not touching the request in the first place is simpler and has no such side effect.

For the second fault I could call DrawWithContext(true) after reading the pixels, but that would render twice and raise the draw count by two for one capture. Reading after an ordinary swapped drawing is no good either, since the back buffer is undefined after SwapBuffers. So CaptureView keeps its order of drawing, reading and swapping, and writes the notes itself after its own swap.

The timing of those notes matters. DrawWithContext takes the exposure count before rendering, because an exposure that arrives later needs another drawing. CaptureView has to follow the same rule, so it reads the size and count before it draws. If either changes in between, the comparison fails and the view draws once more, which is the safe direction. Reading both values in one small helper used by both functions keeps the rule in one place.

The request needs the same care. It is cleared before Render today, so a Refresh made while Render runs survives. If a shown capture cleared it after the swap, it would lose such a request. CaptureView therefore clears it before drawing when the picture is going to be seen, and remembers whether it was set.

That creates one new duty. If DrawWithContext fails, or the context cannot be made current again for reading, the capture returns false with the request already taken. In that case it asks again through Refresh(false), the only public way the canvas offers to raise the request. The extra paint this queues does no harm, because a request that still stands wants a paint anyway. Today a failure in the second MakeCurrent also loses the request, so that path is mended too.

A swap does not always mean that someone sees the picture. The canvas's own contract says that a realised canvas drawn before its first paint may show nothing, and DrawNow already refuses to draw before that paint or while the top-level window is iconized. If a shown capture noted its picture in those states, it could clear the update flag for a window that never displayed the update. I apply DrawNow's two conditions to decide whether a shown capture counts, and move them into a shared helper so that the two functions cannot drift apart.

In those states the capture still draws, reads and swaps as it does now, and it still returns the image. It just leaves the update flag, the notes and the request as they were, so the screen remains stale until a later drawing reaches it. For the request this differs from today, when a capture of a minimised window clears it. Most code in the program calls CaptureView with the image alone, and show defaults to true, so the shown path is the one that matters most in practice.

I leave the release after drawing and the second MakeCurrent in place. Holding the context across both steps would be tidier, but if anything inside Render releases the context, the second call is what makes the read valid, and I would have to check the views before relying on anything else. The pixel layout, the viewport query and the order of reading before swapping also stay as they are.

The comments need to follow. The overview says that the size and count are noted at the last swap, which is untrue for a shown capture today and would be untrue for an off-screen one afterwards, so it should speak of a picture reaching the screen. The comment on DrawWithContext should say that an unswapped drawing leaves the request alone, and that CaptureView settles matters for a picture it swaps itself.

Tests should pin down both directions on a painted window. After Refresh and an unshown capture, IsRedrawAsked must still hold, and the next paint must raise GetDrawCount rather than GetKeptPaintCount. After Refresh and a shown capture with no further exposure, IsPictureOnScreen must be true where exposures can be told, and the next paint must be kept. A third case should capture, shown, while the window is minimised after an update: the image must still come back, and IsPictureOnScreen must remain false. Exposures depend on the window system, so these tests should compare counts around each step rather than assume absolute numbers.

@@ -17,15 +17,42 @@
 // Draws a document view with OpenGL on a canvas inside its own tabbed frame, and can read the
 // picture back. Canvas paints, document updates and captures all end in DrawWithContext, which
 // makes the context current, calls Render and releases the context again. Paints are drawn only
-// when the screen is stale, judged by the size and exposure count noted at the last swap. Captured
-// pixels are stored bottom row first in blue, green, red order, so GetRgb flips both: in an image
-// 100 high, y 0 reads stored row 99.
+// when the screen is stale, judged by the size and exposure count noted when a picture last reached
+// the screen. A shown capture is such a picture; one that is not shown changes neither the note nor
+// a pending redraw request. Captured pixels are stored bottom row first in blue, green, red order,
+// so GetRgb flips both: in an image 100 high, y 0 reads stored row 99.
 void KIT_CAPTURED_IMAGE::GetRgb(int x, int y, std::uint8_t rgb[3]) const {
   const std::uint8_t* p = pixels.data() + size_t(height - 1 - y) * size_t(RowBytes()) + size_t(3 * x);
   rgb[0] = p[2];
   rgb[1] = p[1];
   rgb[2] = p[0];
 }
+
+namespace {
+
+// What a picture is drawn for: the canvas's client size and its exposures so far.
+struct CanvasState {
+  wxSize size;
+  int exposures = 0;
+};
+
+// To be read before drawing: a new size or an exposure from then on needs another drawing.
+CanvasState ReadCanvasState(const GlViewCanvas* canvas) {
+  CanvasState state;
+  state.size = canvas->GetClientSize();
+  state.exposures = canvas->GetExposureCount();
+  return state;
+}
+
+// Whether a picture swapped now would be seen: not before the canvas's first paint, when its window
+// may not be mapped yet, and not while the top-level window is iconized.
+bool IsOnScreen(GlViewCanvas* canvas) {
+  if (!canvas->HasPainted()) return false;
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(canvas));
+  return top == nullptr || !top->IsIconized();
+}
+
+}  // namespace
 
 CKitGlView::~CKitGlView() {
   // The canvas may outlive the view until wx destroys its window: its
@@ -124,6 +151,8 @@
   if (m_canvas == nullptr) return false;
   // Without the exposures every paint may be one.
   if (!m_canvas->CanTellExposures()) return true;
+  // The drawn size and exposures are those of the last picture that reached the screen, whether a
+  // paint, an update or a shown capture put it there.
   return m_bUpdatedSinceDraw || m_canvas->IsRedrawAsked() || m_canvas->GetClientSize() != m_drawnSize ||
          m_canvas->GetExposureCount() != m_nDrawnExposures;
 }
@@ -141,14 +170,13 @@
 // Draws at once rather than waiting for a paint event. Before the canvas's first paint, or while
 // the main window is iconized, it does nothing and returns false.
 bool CKitGlView::DrawNow() {
-  if (m_canvas == nullptr || !m_canvas->HasPainted()) return false;
-  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(m_canvas));
-  if (top != nullptr && top->IsIconized()) return false;
+  if (m_canvas == nullptr || !IsOnScreen(m_canvas)) return false;
   return DrawWithContext(true);
 }
 
 // Returns true only if Render ran. With swap false the picture stays in the back buffer, and the
-// record of what the screen shows is left alone, because the screen has not changed.
+// record of what the screen shows and any redraw request are left alone, because the screen has not
+// changed. CaptureView, which may swap such a picture itself, then settles both.
 bool CKitGlView::DrawWithContext(bool swap) {
   if (m_canvas == nullptr) return false;
   switch (m_canvas->MakeCurrent()) {
@@ -161,10 +189,10 @@
     case GlCurrent::NotShown:
       return false;
   }
-  const wxSize size = m_canvas->GetClientSize();
-  // Taken before drawing: an exposure from here on needs another drawing.
-  const int exposures = m_canvas->GetExposureCount();
-  m_canvas->ClearRedrawAsked();
+  const auto [size, exposures] = ReadCanvasState(m_canvas);
+  // Cleared before Render, so that a request made while it runs still stands. A picture that is not
+  // swapped answers no request: the next paint must draw.
+  if (swap) m_canvas->ClearRedrawAsked();
   glViewport(0, 0, size.x, size.y);
   Render(size.x, size.y);
   ++m_nDraws;
@@ -179,12 +207,24 @@
   return true;
 }
 
+// Draws a new picture and reads it back. Shown on a window that is on screen, it counts as the
+// screen's picture just as a painted one does, so the next paint can keep it. Otherwise the screen
+// stays as stale as it was.
 bool CKitGlView::CaptureView(KIT_CAPTURED_IMAGE* image, bool show) {
   if (m_canvas == nullptr || image == nullptr) return false;
-  if (!DrawWithContext(false)) return false;
-  // DrawWithContext released the context, so it is made current again before reading. The pixels
+  const bool seen = show && IsOnScreen(m_canvas);
+  const auto [size, exposures] = ReadCanvasState(m_canvas);
+  // A picture that will be seen answers the redraw request. It is cleared before drawing, so that a
+  // request made during Render still stands.
+  const bool redrawAsked = m_canvas->IsRedrawAsked();
+  if (seen) m_canvas->ClearRedrawAsked();
+  // DrawWithContext releases the context, so it is made current again before reading. The pixels
   // must be read before SwapBuffers, after which the back buffer's contents are undefined.
-  if (m_canvas->MakeCurrent() != GlCurrent::Ready) return false;
+  if (!DrawWithContext(false) || m_canvas->MakeCurrent() != GlCurrent::Ready) {
+    // No picture reaches the screen after all: the request cleared above is made again.
+    if (seen && redrawAsked) m_canvas->Refresh(false);
+    return false;
+  }
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   image->width = viewport[2];
@@ -197,6 +237,11 @@
   glReadPixels(0, 0, image->width, image->height, GL_BGR, GL_UNSIGNED_BYTE, image->pixels.data());
   if (show) m_canvas->SwapBuffers();
   GlViewCanvas::Release();
+  if (seen) {
+    m_drawnSize = size;
+    m_nDrawnExposures = exposures;
+    m_bUpdatedSinceDraw = false;
+  }
   return true;
 }
 
